The key index tests prove that a bad index is refused, but say less about what follows. After a rebuild, one of the three returned records is never compared, and nothing shows that the store then reuses the new index. A missing index file, a point read of a valid index, and a point read next to a leftover index are untested. Damaged data files are represented by a single flipped byte. Please cover these outcomes, and also check that a refused index build leaves the directory and the existing index as they were.

These tests are strong on refusal and thin on consequences. Each damaged index must fail `validate_index`, and a point read must then report one rebuild. What callers depend on is the next step: the right records come back, the rebuilt index is good for later reads, and a build that cannot succeed leaves the files alone. That is the part I want to pin down.

The clearest hole is in the loop over damaged indexes. It checks that ordinals 1, 2 and 3 come back, then compares `records[0].second` with `rs[1]` and `records[2].second` with `rs[3]`. The middle record is never compared. Suppose a faulty lookup returned ordinal 2 paired with the content of `rs[0]`. The present lines would accept it, because they look only at `records[1].first`, which is 2 as expected.

Several tests need this same answer for keys (1,2) and (3,1), so I put the comparison into one small helper, `expect_last_three`. It requires three records and compares ordinal and content at every position. For the faulty result above it compares `records[1].second` with `rs[2]` and fails. The three ordinal checks and two content checks it replaces are all contained in it, so nothing is loosened.

The same loop stops after one read through the fresh store. The store is documented as validating or rebuilding an index only when it has none cached, so a second read through that store should report zero rebuilds and zero validations. It should also read fewer data bytes. The first read costs the whole data file plus the encoded lengths of `rs[1]`, `rs[2]` and `rs[3]`; the second should cost only those three lengths. If rebuilt indexes were not remembered, every read would pay for the whole file again and the present assertions would still pass.

There is also a missing control case. The valid-index test calls `validate_index` directly and checks the header and byte counts, but it never performs a point read. The damage loop expects `indexes_validated` to be 0, and a counter that always stayed at 0 would satisfy that. I add a point read of the undamaged segment through another fresh store, expecting one validation and no rebuild, so both counters are seen in both states.

An absent index file is a different situation from an empty one. An empty file opens and is too short, while a missing file cannot be opened at all, so the two probably fail at different points. The store's contract says that the index can always be rebuilt from the data file. I therefore delete the index of a fresh segment and expect the usual result: validation fails, the point read rebuilds once, the records are right, and the new index equals the deleted one byte for byte. `std::filesystem::remove` does the deletion, which is why the file includes `<filesystem>` itself.

The data-file test damages only offset 70. That byte lies inside the first record, so it says nothing about the batch head, the last byte or a wrong file length. I turn the test into a table, in the same form as the index damages: the record count flipped at offset 20, the old byte at 70, the last byte, one byte short, one byte long, the head alone, and an empty file. The flip at 70 keeps its mask of 0x5A, so the present case survives unchanged.

I leave one tempting case out of that table: flipping a byte of the leading CRC itself. The header declarations say that validation checks length and full CRC, but they do not settle whether the stored four bytes are compared separately from the checksum computed over the body. That would have to be checked first, and the test should not assert it on a guess. Every case I do include changes the bytes after the CRC or the file length, and the index records both a checksum and a length.

For each damaged data file I keep all the present expectations: validation fails, the point read declines, no header is cached, the index build refuses and the full scan reports an error. I add one more, that the index file on disk still holds its old bytes. A reader that finds bad data should not overwrite an index that describes the undamaged file. Each case takes its own segment id, counting up from 50, so that a cached header or leftover file cannot leak from one case into the next.

The test about a leftover index from a different data file ends when `validate_index` refuses it. The harm it guards against is a wrong answer, so it should also ask a question. The new data file differs in `other[0].fields.model`, and key (1,1) belongs to exactly that record. A point read for (1,1) must therefore return ordinal 0 with content equal to `other[0]`, report one rebuild, and leave an index equal to the one the second flush wrote. To compare that, the test has to save the new index before putting the old one back.

`write_index_from_segment_bytes` has two reasons to refuse: a checksum that does not match, and bytes that do not locate as records. Only the stray trailing byte exercises the second reason with a valid checksum. I add a last record cut by one byte and two wrong record counts, each with the leading CRC recomputed. I also add an entirely empty input beside the three-byte one, since both are shorter than the CRC field.

The counts make a concrete example. The segment holds four records, and the count sits at offset 20, after the 4-byte CRC and the 8-byte magic and version. With 5 stored there, the walk needs a fifth record that does not exist. With 3, it finishes with a whole record left over, which is the trailing-byte problem at a larger size. The present lines try neither value; the new ones expect no header for both. I avoid enormous counts, because how they are handled is a separate question.

Since the stray byte, the cut record and both wrong counts need the same resealing, a local `sealed` lambda takes the bytes, writes the CRC over everything after the first four and returns them. I prefer that to four copies of the `store_u32` and `crc32` pair. It stays local because the shared test utilities only provide resealing for index files, and nothing outside this test needs the data-file form.

Finally, the refusals in that test should have no side effects. After the one successful build I record the index bytes and the directory listing, and after all the refusals I compare both again. I compare against a recorded listing instead of fixed names, because the directory can also hold the store's own `verified` file, and exactly when that appears is not this test's concern. A stray temporary file or a half-published index would show up in one of the two comparisons. The opening comment of the tests also needs to mention the missing index and the damaged data files, so that it describes what is covered.

@@ -1,8 +1,11 @@
 // Key index validation: every way an index can be wrong (bad magic, version,
 // entry size, checksum, length, counts, a stale data length or CRC) is
-// refused, and a point read then rebuilds it from the data file. Also two
+// refused, and a point read then rebuilds it from the data file, as it does
+// for a missing one. A damaged data file yields no index at all. Also two
 // processes rebuilding the same index at once.
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include "segstore_test_util.h"
 
@@ -13,6 +16,16 @@
 // must return two records.
 std::vector<WalRecord> three_spans() {
   return {make_record(1, 1, 0), make_record(1, 2, 1), make_record(3, 1, 2), make_record(1, 2, 3)};
+}
+
+// Checks the answer to a point read for keys (1,2) and (3,1) of a segment holding `rs`, the records
+// of three_spans(): ordinals 1, 2 and 3, each with its own record.
+void expect_last_three(const PointRead<WalRecord>& point, const std::vector<WalRecord>& rs) {
+  ASSERT_EQ(point.records.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(point.records[i].first, i + 1);
+    EXPECT_EQ(point.records[i].second, rs[i + 1]);
+  }
 }
 
 TEST_F(SegstoreTest, ValidIndexValidatesAndReportsBytesRead) {
@@ -29,6 +42,13 @@
   // reads to the whole data file.
   EXPECT_EQ(v->index_bytes_read, 40 + idx_len);
   EXPECT_EQ(v->data_bytes_read, data_len);
+  // A point read through another fresh store validates the index and has no reason to rebuild it.
+  const SpanKey keys[] = {{1, 2}, {3, 1}};
+  auto point = open_store()->scan_records_for_keys(1, keys);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->indexes_validated, 1u);
+  EXPECT_EQ(point->indexes_rebuilt, 0u);
+  expect_last_three(*point, three_spans());
 }
 
 struct IndexDamage {
@@ -96,12 +116,15 @@
     // The rebuild reads the data file whole, then each fetched record once.
     EXPECT_EQ(point->data_bytes_read,
               read_bytes(store_->seg_path(id)).size() + encoded_len(rs[1]) + encoded_len(rs[2]) + encoded_len(rs[3]));
-    ASSERT_EQ(point->records.size(), 3u);
-    EXPECT_EQ(point->records[0].first, 1u);
-    EXPECT_EQ(point->records[1].first, 2u);
-    EXPECT_EQ(point->records[2].first, 3u);
-    EXPECT_EQ(point->records[0].second, rs[1]);
-    EXPECT_EQ(point->records[2].second, rs[3]);
+    expect_last_three(*point, rs);
+    // The store keeps the rebuilt index: the same read again neither validates nor rebuilds, and
+    // fetches just the three records.
+    auto again = fresh->scan_records_for_keys(id, keys);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->indexes_rebuilt, 0u);
+    EXPECT_EQ(again->indexes_validated, 0u);
+    EXPECT_EQ(again->data_bytes_read, encoded_len(rs[1]) + encoded_len(rs[2]) + encoded_len(rs[3]));
+    expect_last_three(*again, rs);
     // Rebuilding from the data file yields exactly the bytes the flush wrote, so the index follows
     // from the data alone.
     EXPECT_EQ(read_bytes(store_->index_path(id)), good);  // rebuilt byte for byte
@@ -110,21 +133,60 @@
   }
 }
 
+TEST_F(SegstoreTest, MissingIndexIsRebuilt) {
+  const std::vector<WalRecord> rs = three_spans();
+  ASSERT_TRUE(store_->flush_to_segment(5, rs).is_ok());
+  const std::string good = read_bytes(store_->index_path(5));
+  ASSERT_TRUE(std::filesystem::remove(store_->index_path(5)));
+  auto fresh = open_store();
+  EXPECT_FALSE(fresh->validate_index(5).has_value());
+  const SpanKey keys[] = {{1, 2}, {3, 1}};
+  auto point = fresh->scan_records_for_keys(5, keys);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->indexes_rebuilt, 1u);
+  EXPECT_EQ(point->indexes_validated, 0u);
+  expect_last_three(*point, rs);
+  EXPECT_EQ(read_bytes(store_->index_path(5)), good);
+}
+
+struct DataDamage {
+  const char* name;
+  void (*edit)(std::string& data);
+};
+
+// None of these recomputes the leading CRC, so no damaged file passes its checksum. The head is 28
+// bytes long with the record count at offset 20; offset 70 lies inside the first record.
+const DataDamage kDataDamages[] = {
+    {"record count flipped", [](std::string& d) { d[20] ^= 1; }},
+    {"record byte flipped", [](std::string& d) { d[70] ^= 0x5A; }},
+    {"last byte flipped", [](std::string& d) { d[d.size() - 1] ^= 1; }},
+    {"one byte short", [](std::string& d) { d.pop_back(); }},
+    {"one byte long", [](std::string& d) { d.push_back('\0'); }},
+    {"head only", [](std::string& d) { d.resize(28); }},
+    {"empty", [](std::string& d) { d.clear(); }},
+};
+
 TEST_F(SegstoreTest, CorruptDataFileFailsValidationAndRebuild) {
-  const std::vector<WalRecord> rs = three_spans();
-  ASSERT_TRUE(store_->flush_to_segment(2, rs).is_ok());
-  // Offset 70 lies inside the first record, past the 28-byte data head, so the leading data CRC no
-  // longer matches.
-  flip_byte(store_->seg_path(2), 70);
-  auto fresh = open_store();
-  EXPECT_FALSE(fresh->validate_index(2).has_value());  // data CRC no longer matches
   const SpanKey k{1, 1};
-  // With data that fails its checksum the point read declines instead of rebuilding an index from
-  // it, and no header gets cached.
-  EXPECT_FALSE(fresh->scan_records_for_keys(2, std::span<const SpanKey>(&k, 1)).has_value());
-  EXPECT_FALSE(fresh->cached_index_header(2).has_value());
-  EXPECT_FALSE(fresh->write_index_from_segment_bytes(2, read_bytes(store_->seg_path(2))).has_value());
-  EXPECT_FALSE(fresh->scan_records(2).is_ok());
+  SegmentId id = 50;  // one segment per case, as for the damaged indexes
+  for (const DataDamage& d : kDataDamages) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(store_->flush_to_segment(id, three_spans()).is_ok());
+    const std::string index = read_bytes(store_->index_path(id));
+    std::string bad = read_bytes(store_->seg_path(id));
+    d.edit(bad);
+    overwrite(store_->seg_path(id), bad);
+    auto fresh = open_store();
+    EXPECT_FALSE(fresh->validate_index(id).has_value());
+    // With data that fails its checksum the point read declines instead of rebuilding an index
+    // from it, and no header gets cached.
+    EXPECT_FALSE(fresh->scan_records_for_keys(id, std::span<const SpanKey>(&k, 1)).has_value());
+    EXPECT_FALSE(fresh->cached_index_header(id).has_value());
+    EXPECT_FALSE(fresh->write_index_from_segment_bytes(id, bad).has_value());
+    EXPECT_FALSE(fresh->scan_records(id).is_ok());
+    EXPECT_EQ(read_bytes(store_->index_path(id)), index);  // nothing was published over it
+    ++id;
+  }
 }
 
 TEST_F(SegstoreTest, IndexOfADifferentDataFileIsNotTrusted) {
@@ -137,8 +199,19 @@
   // the old index's recorded data CRC no longer describes the file.
   other[0].fields.model = "m";
   ASSERT_TRUE(store_->flush_to_segment(3, other).is_ok());
+  const std::string new_index = read_bytes(store_->index_path(3));
   overwrite(store_->index_path(3), old_index);
-  EXPECT_FALSE(open_store()->validate_index(3).has_value());
+  auto fresh = open_store();
+  EXPECT_FALSE(fresh->validate_index(3).has_value());
+  // The point read for the changed record answers from the new file and restores its index.
+  const SpanKey k{1, 1};
+  auto point = fresh->scan_records_for_keys(3, std::span<const SpanKey>(&k, 1));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->indexes_rebuilt, 1u);
+  ASSERT_EQ(point->records.size(), 1u);
+  EXPECT_EQ(point->records[0].first, 0u);
+  EXPECT_EQ(point->records[0].second, other[0]);
+  EXPECT_EQ(read_bytes(store_->index_path(3)), new_index);
 }
 
 TEST_F(SegstoreTest, WriteIndexRefusesBytesThatDoNotLocate) {
@@ -147,12 +220,29 @@
     return read_bytes(store_->seg_path(4));
   }();
   EXPECT_TRUE(store_->write_index_from_segment_bytes(4, data).has_value());
+  const std::string index = read_bytes(store_->index_path(4));
+  const std::vector<std::string> entries = dir_entries();
+  EXPECT_FALSE(store_->write_index_from_segment_bytes(4, "").has_value());
   EXPECT_FALSE(store_->write_index_from_segment_bytes(4, data.substr(0, 3)).has_value());
-  std::string trailing = data + "x";  // sealed, but one byte past the last record
   // Recomputes the leading CRC over everything after its own 4 bytes, so the checksum passes and
-  // only walking the records finds the stray byte.
-  store_u32(trailing.data(), crc32(std::string_view(trailing).substr(4)));
-  EXPECT_FALSE(store_->write_index_from_segment_bytes(4, trailing).has_value());
+  // only walking the records finds the fault.
+  auto sealed = [](std::string bytes) {
+    store_u32(bytes.data(), crc32(std::string_view(bytes).substr(4)));
+    return bytes;
+  };
+  // One byte past the last record, then the last record one byte short.
+  EXPECT_FALSE(store_->write_index_from_segment_bytes(4, sealed(data + "x")).has_value());
+  EXPECT_FALSE(store_->write_index_from_segment_bytes(4, sealed(data.substr(0, data.size() - 1))).has_value());
+  // A record count (offset 20) of one less or one more than the four records there are.
+  for (const uint64_t count : {uint64_t{3}, uint64_t{5}}) {
+    SCOPED_TRACE(count);
+    std::string miscounted = data;
+    store_u64(miscounted.data() + 20, count);
+    EXPECT_FALSE(store_->write_index_from_segment_bytes(4, sealed(miscounted)).has_value());
+  }
+  // The refusals left the published index alone and no temporary file behind.
+  EXPECT_EQ(read_bytes(store_->index_path(4)), index);
+  EXPECT_EQ(dir_entries(), entries);
 }
 
 TEST_F(SegstoreTest, TwoProcessesRebuildingOneIndexNeverShareATemporaryFile) {
